The language list and the delete confirmation get in each other's way in the settings window. Opening the confirmation puts the language list away, but opening the language list leaves a waiting confirmation in place. Closing the settings leaves both as they were, and reopening them resets just the list. A forgotten question about deleting the player's data can therefore outlast the visit it was asked in, with its yes button still live. Choosing the language list or the confirmation should put the other away, and closing or opening the settings should leave neither showing.

Two panels open on top of the settings: the language list with its close button, driven by LangaugeStatus, and the delete confirmation in deleteDataHolder. Each press handler decides for itself what to do about the other panel, and they do not agree. DeleteData shows the confirmation, plays "Pop" and then calls LangaugeStatus(false), so that direction works. SetLanguage only calls LangaugeStatus(true) and does not touch deleteDataHolder.

The same gap shows at both ends of a visit. On_CloseSettings_Pressed hides settingsHolder and nothing else, while On_ShowSettings_Pressed calls LangaugeStatus(false) but does not hide the confirmation. Whether deleteDataHolder sits under settingsHolder is decided by the level data, and neither arrangement comes out right. If it is a child, it keeps its own active flag and comes back with the window. If it is a separate object, it stays on screen after the window has gone. This matters more than a leftover language list, because a yes on that panel leads to DeleteYes, where the data is cleared.

Take a player who presses DeleteData and then SetLanguage. Today deleteDataHolder is active after the first press, and after the second press languagesScrollView, close_languages_Btn and deleteDataHolder are all active. With the new behaviour the second press ends with the list and its close button active and deleteDataHolder inactive. Now take DeleteData, On_CloseSettings_Pressed and On_ShowSettings_Pressed in that order. Today deleteDataHolder still has its active flag set at the end; afterwards it is cleared on the close, and the opening would clear it in any case.

I could put a Show(deleteDataHolder, false) into each handler that lacks one, but that keeps the rule spread over four places, which is how the handlers came to differ. I prefer one routine, SwitchPanel, that takes the panel wanted, with None for neither. It hides whatever is not wanted and then shows what is. The handlers then only say which panel they want, and a third panel would have one obvious place to go.

Another candidate is LangaugeStatus itself, which could hide the confirmation whenever it is called with true. It is public, though, and its contract is to show or hide the language list and its close button together, so level data or other code may rely on exactly that. I leave it alone and call it from the new routine. SwitchPanel needs only public members of SettingsManager, so it can be a file-local function next to Show, and the class declaration stays as it is.

Order matters a little inside the routine. Hiding comes before showing, so the handlers never make both panels active together, even briefly. In DeleteData this means the list is put away before the confirmation appears rather than after it, and the player sees the same result. "Pop" still plays after the holder is shown, since an animator on an inactive object probably cannot start. Pressing DeleteData while the confirmation is already up does not hide it first; it replays "Pop", as it does now.

Missing references stay harmless. Show skips an empty reference, LangaugeStatus probably goes through Show as well, and the animator is still tested before Play. A level that wires only one of the panels therefore keeps working. On closing, the panels are cleared before settingsHolder is hidden, and on opening they are cleared after it is shown, at the point where the list is reset today. I keep the reset on opening as well as on closing, because the level data may start with a panel active, or something other than the close handler may hide the window.

A test should pin down the state after short sequences of presses. DeleteData then SetLanguage must leave only the list and its close button active, and SetLanguage then DeleteData must leave only the confirmation. After either panel is opened, On_CloseSettings_Pressed must leave both inactive. A last case sets deleteDataHolder active directly and calls On_ShowSettings_Pressed, which must show settingsHolder and clear the confirmation. The existing tests call DeleteData, DeleteNo and DeleteYes, and none of those calls should come out differently with regard to the confirmation.

@@ -38,6 +38,29 @@
     if (engine::GameObject* o = object.get()) o->SetActive(shown);
 }
 
+// The panels that open on top of the settings window.
+enum class Panel { None, Languages, DeleteConfirm };
+
+// Shows the wanted panel and puts the other away; None puts both away. The press handlers that
+// open a panel, and the opening and closing of the window, all go through here.
+void SwitchPanel(SettingsManager& window, Panel wanted) {
+    // Hiding comes first, so the two panels are never active together on the way.
+    if (wanted != Panel::Languages) window.LangaugeStatus(false);
+    if (wanted != Panel::DeleteConfirm) Show(window.deleteDataHolder, false);
+    switch (wanted) {
+    case Panel::None:
+        break;
+    case Panel::Languages:
+        window.LangaugeStatus(true);
+        break;
+    case Panel::DeleteConfirm:
+        Show(window.deleteDataHolder, true);
+        // Played again when the confirmation is already up, so a repeated press is still answered.
+        if (engine::Animator* anim = window.deleteDataAnim.get()) anim->Play("Pop");
+        break;
+    }
+}
+
 } // namespace
 
 void SettingsManager::Awake() {
@@ -177,7 +200,9 @@
     Show(settingsHolder, true);
     if (engine::Animator* anim = settingsAnimator.get()) anim->Play("Pop");
     ActivateButtons();
-    LangaugeStatus(false);
+    // The close handler does this too, but a level may start with a panel active, or the window may
+    // have been hidden some other way.
+    SwitchPanel(*this, Panel::None);
     // Read once so that the privacy button and the two links stay opposites: a recorded choice
     // shows the first and hides the others, and Unknown does the reverse.
     const bool consentRecorded = ShouldShowPrivacySettings();
@@ -188,6 +213,9 @@
 
 void SettingsManager::On_CloseSettings_Pressed() {
     ClickFeedback();
+    // An unanswered delete question must not wait for the next visit, nor stay on screen without
+    // the window.
+    SwitchPanel(*this, Panel::None);
     Show(settingsHolder, false);
 }
 
@@ -232,9 +260,7 @@
     ClickFeedback();
     // This only opens the confirmation. The data is cleared in DeleteYes, and DeleteNo just hides
     // the panel again.
-    Show(deleteDataHolder, true);
-    if (engine::Animator* anim = deleteDataAnim.get()) anim->Play("Pop");
-    LangaugeStatus(false);
+    SwitchPanel(*this, Panel::DeleteConfirm);
 }
 
 void SettingsManager::DeleteYes() {
@@ -253,7 +279,8 @@
 
 void SettingsManager::SetLanguage() {
     ClickFeedback();
-    LangaugeStatus(true);
+    // Choosing a language drops a delete question that is still open; nothing is deleted.
+    SwitchPanel(*this, Panel::Languages);
 }
 
 void SettingsManager::CloseLanguages() {
